A public key or signature file saved on Windows can begin with a UTF-8 byte order mark. Such a key or signature is refused as malformed, although its comment line, key and signature bytes are intact, so a correctly signed release cannot be installed. Accept one leading mark in both the key text and the signature text. Everything else about which texts are accepted should stay the same.

Both parsers begin by splitting their text with lines_of and then test the line count and the first line. In parse_public_key the test is lines.size() != 2 or a first line that does not start with kUntrustedPrefix. In parse_signature it is the same test with a count of 4, plus the kTrustedPrefix test on lines[2]. The starts_with call on lines[0] compares from the very first byte, so three extra bytes in front of the comment are enough to make the whole text unparseable. A UTF-8 byte order mark is exactly such a prefix, and some Windows editors and shells write one when they save a text file. When that file is then wrapped in base64 for the configuration or the release, the mark travels inside it.

Take a key text whose first line is EF BB BF, then the untrusted comment prefix, then "release key", and whose second line is a correct key. Today lines.size() is 2, but lines[0] starts with 0xEF, so parse_public_key returns std::nullopt before it looks at lines[1]. The caller probably reports that as SignatureMismatch, the kind that also covers malformed input, which points the maintainer at the key rather than at the file's encoding. With the mark skipped, the same first line matches the prefix and parsing goes on to base64_decode(lines[1]). A four-line signature text with the mark in front fails and recovers in the same way.

I want a small helper, is_untrusted_comment, that drops one mark from its own view of the line and then applies the existing prefix test. Both parsers ask the same question about lines[0], so they should share the answer. Removing the mark inside lines_of would also work, but that function only splits text, while the mark matters only for recognising the first line. Loosening the test to a search for the prefix anywhere in the line would be wrong, because it would accept arbitrary leading bytes.

The tolerance stays narrow. The helper removes a single mark, so a line with two marks still fails the prefix test, and so does a line with a mark but no prefix. A mark before the trusted comment is still refused, because lines[2] keeps its direct starts_with test. The first line is only checked and never stored, so skipping the mark does not alter the key bytes, the signature bytes or the trusted comment. Texts without a mark take the same path as before, and the line counts do not change.

Tests should pin down a marked key with a plain signature, a plain key with a marked signature, and both marked together, each verifying a correctly signed file. I would add a doubled mark and a mark in front of the trusted comment as cases that remain refused. No declaration has to change, and app_updater.cpp calls verify_release_signature exactly as it does now.

@@ -80,9 +80,19 @@
   return true;
 }
 
+// Tells whether the first line of a key or signature text is its untrusted comment. Some Windows
+// editors and shells start the files they save with a UTF-8 byte order mark, so one mark may stand
+// before the prefix. The line enters no signed message, so skipping the mark changes nothing that
+// is verified.
+bool is_untrusted_comment(std::string_view first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line.starts_with(kUntrustedPrefix);
+}
+
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  if (lines.size() != 2 || !is_untrusted_comment(lines[0])) return std::nullopt;
   const auto bytes = base64_decode(lines[1]);
   // The size, 2 + 8 + 32 = 42 bytes, is tested before the first two bytes are read, so short input
   // is not indexed.
@@ -98,7 +108,8 @@
 
 std::optional<Signature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  // Only the first line may follow a byte order mark; the trusted comment is matched as it stands.
+  if (lines.size() != 4 || !is_untrusted_comment(lines[0]) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
   const auto line = base64_decode(lines[1]);
